The contract of `write_atomic` says that the first write of a run into a folder removes the temporary files that killed writes left there. Its tests never put such a leftover on disk, so a save that stopped cleaning up would still pass them. Please cover this behaviour. A leftover of an ended process should be gone after the first save, also when the save goes through a link. A temporary file of a running process, a folder with a matching name and a file with a merely similar name should stay. A later save should not clean the folder again.

`write_atomic` promises more than the new bytes: the first write of a run into a folder also removes the temporary files that killed writes left there. The tests touched here do not check that promise. The link test puts only `target.md` into `real` before it saves, so its final `names_in` comparison can only catch a temporary file that this very save forgot. If the cleanup were disconnected from saving, that comparison would still succeed, and users would slowly collect hidden files after every crash.

A concrete case shows the gap. Suppose process 4242 was killed while it saved `target.md`, and it left `.target.md.scpt-4242-1.tmp` in `real`. The present link test never creates that situation: the folder ends up with just `target.md` whether or not old files are cleaned. With the leftover in place, a save without cleanup gives two names, and the comparison with `{"target.md"}` fails. A save that honours the contract gives one name, and the comparison succeeds.

To build such a name I need the process id of somebody else. `temp_file_name` always uses the current process, as its existing check with `::getpid()` shows, so it cannot produce a leftover of an ended one. I therefore add a small local helper, `temp_name_by`, which spells out the pattern for a given process. A second spelling could drift from the real one, and then the leftovers would no longer match the pattern. One more assertion, next to the literal check, requires both spellings to agree for `notes.md`, number 7 and our own process.

For the dead process I use `testing::ended_process_id()`, which forks a child, reaps it and returns its id. An invented large number might belong to a live process or exceed the range of process ids, whereas this id really was a process and is really gone. The system could in theory hand the same id out again before the save runs, but that window is very short and I accept it.

I could call `remove_stale_temp_files` directly, but that would test the cleanup function and not the fact that a save triggers it. Everything here goes through `write_atomic` and looks at the folder afterwards, which is what a user experiences. In the basic case I leave two files from the ended process, one named after `a.md`, which is being saved, and one named after `gone.md`, which does not exist. Cleaning only the leftovers of the current target would fail that case.

Deleting too much is worse than deleting too little, so a second case pins what has to survive. It holds a temporary file that carries our own process id, a folder whose name fits the pattern and carries the ended id, and `.a.md.scpt-draft.tmp`, which has no process id at all. After `a.md` is saved, all three must still be there beside it. `names_in` returns its names sorted, so the expected list is sorted with `std::sort` too and not put in order by hand. The file with our own id is named after `b.md`, so it cannot collide with the temporary file of the save itself.

The cleanup happens once per folder and run, because reading a large folder on every save would be costly. The third case saves `a.md` first, then places a leftover of an ended process, saves again and expects the leftover to remain. That may look like asserting an untidy result, but it is the documented trade-off, and a search on every save would otherwise return unnoticed. Each case has its own `TempDir`, so the memory of already cleaned folders does not carry over from one case to another.

The link test gets its leftover in `real`, beside the file that is actually replaced, because temporary files are created beside the target. I make no claim about leftovers in the folder that holds the link, since the contract speaks only of the folder being written into. No check is weakened, and the program itself needs no change.

@@ -42,6 +42,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary name that a save of `target` in the given process uses. It is spelled out here
+// because temp_file_name always takes our own process id.
+std::string temp_name_by(pid_t process, const std::string& target, std::uint64_t sequence) {
+    return "." + target + ".scpt-" + std::to_string(process) + "-" + std::to_string(sequence) + ".tmp";
 }
 
 // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits. If stat
@@ -195,12 +201,15 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
     write_file_bytes(dir / "real/target.md", "old");
+    // A killed save leaves its file beside the target, so that is the folder to be cleaned.
+    write_file_bytes(dir / "real/" + temp_name_by(testing::ended_process_id(), "target.md", 1), "half");
     // The link text is relative to the folder of the link. A rename onto the link's own path would
     // replace the link and leave the target old.
     std::filesystem::create_symlink("real/target.md", dir / "link.md");
     EXPECT_EQ(outcome(write_atomic(dir / "link.md", "new")), "ok");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
     EXPECT_EQ(read_file_bytes(dir / "real/target.md"), "new");
+    // Neither this save's temporary file nor the killed save's is left.
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"target.md"});
 }
 
@@ -265,8 +274,44 @@
     EXPECT_EQ(next_temp_sequence(), n + 2);
 }
 
+// A killed save cannot tidy up after itself, so the first save of a later run does it.
+TEST(WriteAtomicTest, TheFirstSaveIntoAFolderRemovesWhatKilledSavesLeft) {
+    TempDir dir;
+    const pid_t ended = testing::ended_process_id();
+    write_file_bytes(dir / temp_name_by(ended, "a.md", 1), "half");
+    write_file_bytes(dir / temp_name_by(ended, "gone.md", 3), "half");
+    EXPECT_EQ(outcome(write_atomic(dir / "a.md", "new")), "ok");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
+}
+
+TEST(WriteAtomicTest, TheFirstSaveKeepsWhatNoKilledSaveLeft) {
+    TempDir dir;
+    // In turn: the process still runs, the entry is not a regular file, the name has no process id.
+    const std::string running = temp_name_by(::getpid(), "b.md", next_temp_sequence() + 1);
+    const std::string folder = temp_name_by(testing::ended_process_id(), "c.md", 1);
+    const std::string draft = ".a.md.scpt-draft.tmp";
+    write_file_bytes(dir / running, "in progress");
+    std::filesystem::create_directory(dir / folder);
+    write_file_bytes(dir / draft, "mine");
+    EXPECT_EQ(outcome(write_atomic(dir / "a.md", "new")), "ok");
+    std::vector<std::string> expected = {"a.md", running, folder, draft};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// Reading a large folder on every save would be slow, so a run cleans each folder only once.
+TEST(WriteAtomicTest, ALaterSaveDoesNotCleanTheFolderAgain) {
+    TempDir dir;
+    EXPECT_EQ(outcome(write_atomic(dir / "a.md", "first")), "ok");
+    const std::string leftover = dir / temp_name_by(testing::ended_process_id(), "a.md", 1);
+    write_file_bytes(leftover, "half");
+    EXPECT_EQ(outcome(write_atomic(dir / "a.md", "second")), "ok");
+    EXPECT_TRUE(file_exists(leftover));
+}
+
 TEST(WriteAtomicTest, TempNameCarriesTheProcessAndSequence) {
     EXPECT_EQ(temp_file_name("notes.md", 7), ".notes.md.scpt-" + std::to_string(::getpid()) + "-7.tmp");
+    EXPECT_EQ(temp_name_by(::getpid(), "notes.md", 7), temp_file_name("notes.md", 7));
 }
 
 TEST(WriteAtomicTest, AFailedWriteRemovesTheTempFileAndKeepsTheOldContent) {
